The dispatcher tests repeat themselves. Both tests look up the main view's dispatcher through the same long call chain, and every queued item spells out the same normal priority, so the part that differs between items is hard to see. The second test also checks two separate things: that items run in order, and that a throwing item is reported while the queue goes on. If the ordering part stops early, the failure handling is not checked at all. Please remove the repetition and let the failing item be tested on its own, keeping every existing check.

Both tests in the DispatcherTest suite open by binding a local `dispatcher` reference to `platform::CoreApplication::MainView().CoreWindow().Dispatcher()`. After that, each of the four queued items goes through `dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal, ...)`. The priority never varies, so it tells the reader nothing about the case at hand. It also makes the calls long enough that two of them wrap onto a second line. What matters in each call is the handler, and that is the part pushed to the far right.

The second test has a further problem, which is one of structure. It queues ten items, waits for the last future with `ASSERT_TRUE`, compares `ran`, and then goes on to an item that throws `PlatformError`. A failed `ASSERT_TRUE` returns from the test body, so a fault in the first half hides the second half. The test's name mentions only order and the finishing future, so nothing in the test list says that a throwing handler is covered. The two halves share no state except `dispatcher`, which means they can be separated without any loss.

I make `DispatcherTest` a fixture that holds the `dispatcher` reference and a small `Queue` member, which forwards a handler to `RunAsync` at normal priority and returns its future. Keeping the member name `dispatcher` means that the `HasThreadAccess` checks read exactly as they do today. A free function for the lookup would also shorten the setup, but each test would still need its own local variable, and the helper for queueing would need the dispatcher passed in or looked up again. The fixture covers both needs in one place, and it also makes the third test cheap, because that test needs no setup of its own.

Googletest does not accept `TEST` and `TEST_F` under one suite name, so each test here has to move to `TEST_F`. The suite name and the two existing test names stay, so a filter that selects either of them still matches. The visible difference is one additional test, `AFailingItemIsReportedThroughItsFutureAndTheQueueGoesOn`. A filter that names only the second test no longer runs the throwing item, which now belongs to the new name.

The worker threads deserve a closer look, because `Queue` is called on them. Their lambdas capture with `[&, t]`, which captures `this` as well, so both `dispatcher` and `Queue` are reachable inside. `Queue` is const and only reads a reference that is set before the test body starts, and `RunAsync` is documented as callable from any thread, so the helper adds no shared mutable state. The threads are joined before the body ends, so the fixture outlives their use of it. The handler is taken by value as `DispatchedHandler` and moved on, which is why I include `<utility>`; the file already uses `std::pair`, so that header belongs there anyway.

Two examples show what changes and what does not. For thread 2 and item 5, the present call queues a handler that appends the pair (2, 5) to `ran`, and `Queue` passes the same handler with the same `Normal` priority, so the same pair arrives. Now suppose that the future in `last` never finishes. Today `WaitUntil` eventually gives up, the assertion returns, and the item that throws "item failed" is never queued. With the separate test, the ordering test still fails in that case, but googletest goes on to the next test, which queues the throwing item and checks it independently.

No check is dropped or loosened. The ordering test still pins that `ran` is empty before the event loop turns and that it then holds 0 to 9 in order. The new test still pins three things: the item queued after the throwing one runs, `failing` is finished by then, and `waitForFinished` throws `platform::PlatformError`. I keep the two items of that test queued one directly after the other, because this sequence is what shows that the queue survives the exception.

@@ -2,6 +2,7 @@
 // thread, in the order in which they were queued.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -12,10 +13,21 @@
 namespace orvane::app::testing {
 namespace {
 
-TEST(DispatcherTest, RunsItemsFromSeveralThreadsInQueueOrderOnTheUiThread) {
+// Gives each test the main view's dispatcher and a short way to queue an item.
+class DispatcherTest : public ::testing::Test {
+ protected:
+  // Queues the item at normal priority and returns its future. Like RunAsync, it
+  // may be called from any thread.
+  QFuture<void> Queue(platform::CoreDispatcher::DispatchedHandler item) const {
+    return dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal, std::move(item));
+  }
+
+  platform::CoreDispatcher& dispatcher = platform::CoreApplication::MainView().CoreWindow().Dispatcher();
+};
+
+TEST_F(DispatcherTest, RunsItemsFromSeveralThreadsInQueueOrderOnTheUiThread) {
   constexpr int kThreads = 6;
   constexpr int kItems = 2000;
-  platform::CoreDispatcher& dispatcher = platform::CoreApplication::MainView().CoreWindow().Dispatcher();
   EXPECT_TRUE(dispatcher.HasThreadAccess());
   std::vector<std::pair<int, int>> ran;  // touched on the UI thread only
   std::atomic<int> offThread{0};
@@ -25,7 +37,7 @@
     threads.emplace_back([&, t] {
       EXPECT_FALSE(dispatcher.HasThreadAccess());
       for (int i = 0; i < kItems; ++i) {
-        dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal, [&, t, i] {
+        Queue([&, t, i] {
           if (QThread::currentThread() != ui) ++offThread;
           ran.emplace_back(t, i);
         });
@@ -43,20 +55,19 @@
   }
 }
 
-TEST(DispatcherTest, ItemsQueuedOnTheUiThreadRunLaterInOrderAndTheFutureFinishes) {
-  platform::CoreDispatcher& dispatcher = platform::CoreApplication::MainView().CoreWindow().Dispatcher();
+TEST_F(DispatcherTest, ItemsQueuedOnTheUiThreadRunLaterInOrderAndTheFutureFinishes) {
   std::vector<int> ran;
   QFuture<void> last;
-  for (int i = 0; i < 10; ++i)
-    last = dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal, [&, i] { ran.push_back(i); });
+  for (int i = 0; i < 10; ++i) last = Queue([&, i] { ran.push_back(i); });
   EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(WaitUntil([&] { return last.isFinished(); }));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // A failing item is reported through its future; the queue goes on.
-  QFuture<void> failing = dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal,
-                                              [] { throw platform::PlatformError("item failed"); });
+}
+
+TEST_F(DispatcherTest, AFailingItemIsReportedThroughItsFutureAndTheQueueGoesOn) {
+  QFuture<void> failing = Queue([] { throw platform::PlatformError("item failed"); });
   bool after = false;
-  dispatcher.RunAsync(platform::CoreDispatcherPriority::Normal, [&] { after = true; });
+  Queue([&] { after = true; });
   ASSERT_TRUE(WaitUntil([&] { return after; }));
   EXPECT_TRUE(failing.isFinished());
   EXPECT_THROW(failing.waitForFinished(), platform::PlatformError);
